The tests for the analytics value conversions check their rounding, decimal and calendar rules mostly on a few picked inputs, so a conversion can be wrong between those inputs and still pass. Event names are an external interface, so a single wrong digit matters. Please check whole ranges: fight lengths up to two hours, gate percentages for totals up to 200, money in cents up to 1000, whole amounts in quarter steps up to 10000, and month boundaries for years 1 to 2400. Stored ticks should also be checked at both ends of the 64-bit range. Existing checks stay.

The functions under test turn numbers into texts and tick counts that analytics event names are built from, and their header calls those names an external interface whose rules are exact. The tests mostly approach these rules through tables of picked inputs. A table explains a rule well, but it says little about the values between its rows.

The weakness is easiest to see with the calendar. The present checks fix `DateTicks(1, 1, 1)` at 0, fix 1 January 1970 at 621'355'968'000'000'000, and put 28 February and 1 March 2024 two days apart. A leap rule that wrongly gives the year 2100 a 29 February satisfies all three, because 2100 lies after both 1970 and 2024. The same is true of a month table with one wrong length, if the error cancels out before the dates that are checked.

The percentages have a similar gap. The comment above their test explains 1/8 as 12, 3/8 as 38 and 9/8 as 112, all with the denominator 8, where the quotient is an exact binary fraction. A total of 40 produces halves too, since 1/40 is 2.5 percent, but 1/40 itself is not exact in binary. An implementation that divides first and multiplies by 100 afterwards could go wrong there. The header promises an exact computation, so I want every half within a reasonable range of totals to be held to that promise.

I therefore add sweeps beside the tables, and each sweep needs an expected value that does not come from the function it checks. I calculate those values in integers. `HalfToEven` takes the integer quotient and compares twice the remainder with the denominator. When the two are equal, it adds `down % 2`, which moves an odd quotient up to the next even number and leaves an even one alone. No float takes part, so the reference cannot share a floating-point mistake with the code under test.

The other obvious way is to append more rows to each table. That would make the tables long and harder to read, and it would still depend on somebody guessing the right inputs. Random inputs are another choice, but a fixed walk covers the same values in every run and fails in the same place each time. I leave the table rows as they are, because they document special cases such as infinities better than a loop does.

For the percentages I walk `total` from 1 to 200 and `triggered` from 0 to twice the total, so results above 100 are included. For 1 of 40 the numerator is 100, the quotient is 2 and twice the remainder is 40, which equals the denominator, so 2 is expected. For 3 of 40 the quotient is 7 with the same remainder, so 8 is expected. The helper is only meant for a numerator of zero or more. Negative counts are checked as the mirror image, and a negated total must give 0, as the existing comment says of a total of zero or less.

Fight durations follow a different rule: halves go away from zero, after the float is taken to 7 significant digits. The sweep starts at 1 second, because a value that rounds to zero yields an empty text and deserves its own explicit rows. It ends at 7200, where 7200.25 and 7200.5 still fit into 7 digits, so the digit rule cannot disturb the result. For a length of 2 the sweep expects "2" for both 2 and 2.25, "3" for 2.5 and "-3" for -2.5.

Money needs two sweeps, because `DefaultDecimal` and `WholeAmount` have separate rules. For `DefaultDecimal` I walk cents up to 100'000, that is, amounts up to 1000. A decimal text of at most six significant digits survives the trip through a float, so two different texts of that length cannot stand for the same value. The shortest text is then simply the amount with its trailing zeros dropped. With 1010 cents the expected text is "10.1", with 1005 cents it is "10.05", and with 1000 cents it is "10", without a point.

The input for that sweep is `cents / 100.0f`. Both operands are exact as floats, so the division gives the float nearest to the decimal amount, the same one that the text reads back as. Adding 0.01f repeatedly would be wrong, because the error would build up and the expected texts would no longer belong to the values passed in.

For `WholeAmount` I use quarter steps up to 10000, which are exact in a float and include both plain fractions and halves. Ten quarters are 2.5 and give "2", while fourteen quarters are 3.5 and give "4". The negative amount is only checked when the rounded value is above zero. The header does not say how an amount such as -0.5 is written once it rounds to zero, and I do not want this test to invent a rule for it.

The calendar sweep keeps a running tick count that starts at 0 and adds the length of each month. It checks the first and the last day of every month from year 1 to year 2400, which covers the century exceptions several times over. For 2100 it expects 1 March exactly one day after 28 February, so the faulty leap rule described above now fails. The literal 864'000'000'000 would appear in more places this way, so it becomes `kTicksPerDay`, and the two existing checks that spell it out use the name with the same value.

The tick parser needs only four more rows. Twenty nines are roughly ten times too large for 64 bits, so that row says nothing about a parser that is off by one at the limit. The texts 9223372036854775807 and -9223372036854775808 are both representable and have to come back as the largest and smallest `std::int64_t`. One step further out in either direction must give no value. A parser that reads the digits as positive and negates them afterwards would stumble on the smallest value.

Some practical points remain. The sweeps make a few hundred thousand cheap calls, which should be fine for a unit test, and a badly broken function will print many failures. I accept that, since each message carries its input and the set of failing inputs shows which rule broke. The opening comment says that most tests run a table, which stops being true, so I reword it to describe both kinds. Every expectation follows from the documented rules, so the conversions themselves should need no change. If a sweep does fail, it has probably found a real fault.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions behind the analytics values: seconds, percentages, money and dates.
- * Most tests run a local table through one function and stream the input into the failure message,
- * so a failing row can be told from its neighbours. The functions round halves differently, and
- * the tables hold the exact halves that show it.
+ * Tables run picked inputs through one function, and sweeps walk a whole range against a rule
+ * worked out here in integers. Both stream the input into the failure message, so a failing input
+ * can be told from its neighbours. The functions round halves differently, and both kinds of test
+ * hold the exact halves that show it.
  */
 #include "services/analytics_format.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace AnalyticsFormat;
+
+constexpr std::int64_t kTicksPerDay = 864'000'000'000;
+
+// numerator / denominator as the nearest whole number, halves to even, without any floating point.
+// The numerator is zero or more and the denominator is positive.
+int HalfToEven(int numerator, int denominator) {
+  const int down = numerator / denominator;
+  const int twice_rest = 2 * (numerator % denominator);
+  if (twice_rest == denominator) return down + down % 2;
+  return twice_rest > denominator ? down + 1 : down;
+}
 
 // The "##" number format: halves go away from zero, after the float is taken to 7 significant
 // digits (so a float a hair below a half counts as the half).
@@ -37,6 +49,19 @@
   for (const Case& c : cases) EXPECT_EQ(FightDuration(c.seconds), c.text) << c.seconds;
 }
 
+// Up to two hours, where quarters and halves of a second still fit into 7 significant digits.
+TEST(AnalyticsFormat, FightDurationRoundsTheSameWayAtEveryLength) {
+  for (int whole = 1; whole <= 7200; ++whole) {
+    const float seconds = static_cast<float>(whole);
+    const std::string text = std::to_string(whole);
+    const std::string next = std::to_string(whole + 1);
+    EXPECT_EQ(FightDuration(seconds), text) << whole;
+    EXPECT_EQ(FightDuration(seconds + 0.25f), text) << whole;
+    EXPECT_EQ(FightDuration(seconds + 0.5f), next) << whole;
+    EXPECT_EQ(FightDuration(-seconds - 0.5f), "-" + next) << whole;
+  }
+}
+
 // A total of zero or less gives 0 instead of dividing. 1/8 is 12.5 and goes to 12, 3/8 is 37.5 and
 // goes to 38; results are not clamped, so 9/8 gives 112.
 TEST(AnalyticsFormat, GatePercentageRoundsExactlyHalvesToEven) {
@@ -48,6 +73,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GatePercentage(c.triggered, c.total), c.percent) << c.triggered << "/" << c.total;
+}
+
+TEST(AnalyticsFormat, GatePercentageIsExactForEveryCount) {
+  for (int total = 1; total <= 200; ++total) {
+    for (int triggered = 0; triggered <= 2 * total; ++triggered) {
+      const int percent = HalfToEven(100 * triggered, total);
+      EXPECT_EQ(GatePercentage(triggered, total), percent) << triggered << "/" << total;
+      EXPECT_EQ(GatePercentage(-triggered, total), -percent) << -triggered << "/" << total;
+      EXPECT_EQ(GatePercentage(triggered, -total), 0) << triggered << "/" << -total;
+    }
+  }
 }
 
 TEST(AnalyticsFormat, DecimalTextsOfMoney) {
@@ -81,13 +117,50 @@
   }
 }
 
+// Six significant digits survive a float, so the shortest text is the amount without the zeros at
+// the end of its fraction.
+TEST(AnalyticsFormat, EveryCentHasItsShortestText) {
+  for (int cents = 1; cents <= 100'000; ++cents) {
+    const int fraction = cents % 100;
+    std::string text = std::to_string(cents / 100);
+    if (fraction != 0) text += "." + std::to_string(100 + fraction).substr(1);
+    if (fraction != 0 && fraction % 10 == 0) text.pop_back();
+    EXPECT_EQ(DefaultDecimal(cents / 100.0f), text) << cents;
+  }
+}
+
+TEST(AnalyticsFormat, WholeAmountRoundsEveryQuarterHalvesToEven) {
+  for (int quarters = 0; quarters <= 40'000; ++quarters) {
+    const float amount = quarters / 4.0f;
+    const int whole = HalfToEven(quarters, 4);
+    EXPECT_EQ(WholeAmount(amount), std::to_string(whole)) << amount;
+    if (whole > 0) EXPECT_EQ(WholeAmount(-amount), std::to_string(-whole)) << -amount;
+  }
+}
+
 TEST(AnalyticsFormat, DatesAreTicksSinceTheFirstDayOfYearOne) {
   EXPECT_EQ(DateTicks(1, 1, 1), 0);
   EXPECT_EQ(DateTicks(1970, 1, 1), 621'355'968'000'000'000);
   // 2024 is a leap year, so 29 February lies between the two dates and they are two days apart.
-  EXPECT_EQ(DateTicks(2024, 3, 1) - DateTicks(2024, 2, 28), 2 * 864'000'000'000);
-  EXPECT_EQ(TodayTicks() % 864'000'000'000, 0);
+  EXPECT_EQ(DateTicks(2024, 3, 1) - DateTicks(2024, 2, 28), 2 * kTicksPerDay);
+  EXPECT_EQ(TodayTicks() % kTicksPerDay, 0);
   EXPECT_GT(TodayTicks(), DateTicks(2024, 1, 1));
+}
+
+// Adds up the month lengths from year one, so a wrong leap year shows in the month it happens.
+TEST(AnalyticsFormat, DatesFollowTheCalendarMonthByMonth) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t first = 0;
+  for (int year = 1; year <= 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned days = lengths[month - 1] + (leap && month == 2 ? 1u : 0u);
+      const std::int64_t last = first + (days - 1) * kTicksPerDay;
+      EXPECT_EQ(DateTicks(year, month, 1), first) << year << "-" << month;
+      EXPECT_EQ(DateTicks(year, month, days), last) << year << "-" << month << "-" << days;
+      first = last + kTicksPerDay;
+    }
+  }
 }
 
 // Blanks around the digits and a single sign are allowed, but the whole text must be used up. The
@@ -111,6 +184,10 @@
       {"+-1", std::nullopt},
       {"+", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseTicks(c.text), c.ticks) << '"' << c.text << '"';
 }
